When GnuTLS fails to hash a key or to produce random bytes for a new one, the error says only that it could not be done. Include the reason GnuTLS gives, with its numeric code, so an administrator can tell what went wrong.

Both GnuTLS calls involved here return an int, and the present code compares that value with 0 inside the if condition and then loses it. `sha256Hex` throws "cannot hash a key" and `makeApiKey` throws "cannot make a random key", whatever the library answered. The return code is the only clue these lines get about the cause, so an entropy problem and a library that refuses to work at all read the same to whoever sees the message.

I keep each result in a local `status` and pass it to a small helper, `gnutlsError`, which builds the `std::runtime_error` from the existing sentence, the code and the text from `gnutls_strerror`. A `std::system_error` with the generic category would be wrong here, because GnuTLS codes are not errno values and would get an unrelated description. I include the number as well as the text because the number is easy to look up and does not depend on a translation. One helper also keeps the two messages in the same form.

Suppose `gnutls_rnd` returns `GNUTLS_E_RANDOM_FAILED`, which is -206. Today the exception says "cannot make a random key". With the change it says "cannot make a random key: GnuTLS error -206: " followed by the library's description of that code. If both calls return 0, neither condition is true and the digest and the new key are formed as they are now. For a code it does not know, `gnutls_strerror` still returns a string and not a null pointer, so building the message is safe.

The exception type stays `std::runtime_error` and each message still begins with its old words, so a caller that catches by type needs no change. `keyOf` is also used when a request presents a key, so the hashing message probably matters to the server as well as to the key command. A real GnuTLS failure is hard to provoke in a test. The existing make-and-look-up tests should pin the successful path, and a test with a substituted failing call could check that the code appears in the message.

@@ -41,11 +41,17 @@
     return hex;
 }
 
+// GnuTLS tells why a call failed only by the code it returns, which is not an errno value: the
+// message gives that code and the library's own text for it.
+std::runtime_error gnutlsError(const std::string& what, int status) {
+    return std::runtime_error(what + ": GnuTLS error " + std::to_string(status) + ": " + gnutls_strerror(status));
+}
+
 std::string sha256Hex(std::string_view text) {
     std::array<unsigned char, 32> digest{};
     // A failing hash throws instead of returning a digest.
-    if (gnutls_hash_fast(GNUTLS_DIG_SHA256, text.data(), text.size(), digest.data()) != 0)
-        throw std::runtime_error("cannot hash a key");
+    const int status = gnutls_hash_fast(GNUTLS_DIG_SHA256, text.data(), text.size(), digest.data());
+    if (status != 0) throw gnutlsError("cannot hash a key", status);
     return hexOf(digest.data(), digest.size());
 }
 
@@ -146,8 +152,8 @@
     for (const ApiKey& key : keys)
         if (key.name == name) throw std::invalid_argument("there is already a key named " + name + " (revoke it first)");
     std::array<unsigned char, kKeyBytes> secret{};
-    if (gnutls_rnd(GNUTLS_RND_KEY, secret.data(), secret.size()) != 0)
-        throw std::runtime_error("cannot make a random key");
+    const int status = gnutls_rnd(GNUTLS_RND_KEY, secret.data(), secret.size());
+    if (status != 0) throw gnutlsError("cannot make a random key", status);
     const std::string key = std::string(kKeyPrefix) + hexOf(secret.data(), secret.size());
     // Only the digest is stored, so the returned key is not kept anywhere in full.
     keys.push_back({name, role, sha256Hex(key)});
